The arithmetic that finds how far a box or triangle reaches along an axis is written out twice, once for the axis-aligned bounds and once for the other separating axes. Building those axes also repeats itself: a triangle's normal, a box's face normals and the crossings of edges with the world axes each have their own cross product, usefulness check and append. A correction to one copy can easily miss the others, and collision results would then disagree. Please state each rule in one place, with overlap, sink and sweep results staying as they are.

What matters in this code is that a solid's extent means the same thing wherever it is measured. UpdateBounds measures it on the three world axes, and the add lambda in the SolidAxes constructor measures it on an arbitrary axis n. Both start low and high at the corner's projection and then widen them by the edges. The only real difference is where the edge components come from: a coordinate edge[k][a] in the first case, Dot(n, edge) in the second.

Today the widening rule is spelled out in both places. For a box, each negative component goes to low and each other component goes to high. For a triangle, low takes the smallest of 0 and the two edge components, and high takes the largest. The comment above add even says that it projects "the way UpdateBounds does", which admits that two pieces of code have to be kept in step by hand.

The second repetition is in how candidate axes are made. The triangle branch calls Cross on its two edges, passes the product of their squared lengths to Useful, and calls add. The box branch does the same for each pair of edges. The edge loop then does it a third time in disguise: the world table holds the cross products of x, y and z with e, written out by component, and e2 is the squared-length product because a world axis has length 1.

None of this is wrong at present, so the need is maintenance rather than a bug. The risk is drift. If someone adjusted the triangle rule in UpdateBounds but not in add, the world axes and the stored axes would describe slightly different shapes. The player movement code relies on Overlaps, SinksInto and SweepAlong agreeing about the same solid, and such a mismatch would be hard to trace from there.

For the extent I put the rule in a file-local function, AddEdges, which takes the kind, three edge components d, and low and high by reference. UpdateBounds fills d from the coordinates, and the constructor fills it with dot products. The additions happen in the same order as before, with k running from 0 to 2 for a box, so floating-point rounding has no new opportunity to differ.

I leave the sphere out of AddEdges. Its radius sits in edge[0][0] and is not an edge vector, so passing it as a component would be misleading. UpdateBounds therefore branches on Sphere first, subtracting and adding Radius(), and sends the other two kinds to the helper. This gives up the switch over SolidKind, and with it a possible compiler warning if a fourth kind appears. I accept that, because the comment on AddEdges states that it serves boxes and triangles.

For the axes, the add lambda becomes addCross, which takes two vectors u and v instead of a finished normal. It forms n, checks Useful against Dot(u, u) * Dot(v, v), and returns early if the axis separates nothing. Otherwise it projects the solid and stores the axis. The triangle calls it once, the box calls it for three edge pairs, and the edge loop calls it with a world axis and e. The along test stays in that loop, since it is about which crossings are worth trying and not about the cross product.

I considered keeping add as it is and wrapping only the two face-normal branches. That would leave the hand-written world table as the one remaining special case, and its signs are the easiest thing in this constructor to get wrong. Passing kWorldAxes[a] to Cross removes the need to check those signs by eye. The same constant also replaces the three conditionals that build n for the world axes in ForEachAxis, where the callback still receives a pointer to three floats.

Take the edge e = (1, 2, 3) crossed with the y axis. The present table gives (e[2], 0, -e[0]) = (3, 0, -1), with e2 = 14. Cross((0, 1, 0), e) computes 1*3 - 0*2, 0*1 - 0*3 and 0*2 - 1*1, which is again (3, 0, -1), and the scale is 1 * 14 = 14. The squared length of the result is 10, far above 1e-12 * 14, so both versions keep this axis.

For the extent, take a triangle whose two edges project to 2 and 3, with the corner at 0. Both versions give low = 0 and high = 3, because no vertex lies at the sum. A box with edge components 2, 3 and 0 gives high = 5, because a box does have that far corner. This pair shows why AddEdges must keep the kind and cannot apply the box rule to everything. The constructor now also computes Dot(n, edge[2]) for a triangle, but the triangle rule reads only the first two components, so that value has no effect.

One small numerical point deserves care. The table writes a literal 0 for the component along the crossed axis, while Cross computes it as a difference of two products with 0, which may come out as negative zero. Useful compares with == 0, so it counts either zero alike. ForEachAxis takes absolute values for the body's half-width, and ordinary comparisons do not distinguish the two zeros. At most the sign of a zero result could change, and it still compares equal.

Very large edges are the other case I checked. If an edge is infinite, or so large that its squared length overflows, the scale passed to Useful is infinite. The strict comparison then fails under the table, and it fails under Cross too, even where 0 times infinity yields NaN. Such an axis is dropped either way. A zero edge gives a zero cross product and is also dropped, so the flat boxes that a zero scale produces behave as they do now.

The order and number of stored axes do not change. Face normals still come first, then the crossings edge by edge with a from 0 to 2, so a box adds at most 3 + 9 axes and a triangle 1 + 9. Order matters a little in SweepAlong, which probably leaves a partly narrowed window in enter and exit when an axis rules out any contact. No public signature is touched, so the level code that builds solids and the movement code that queries them compile as they are.

A test should pin down both projection rules and the crossings through public calls. The bounds of Solid::Triangle with edges (2, 0, 0) and (3, 1, 0) from the origin should run from 0 to 3 on x, not to 5. A box turned about all three axes, tested with Overlaps against small upright boxes just inside and just outside its edges, would exercise the crossings. Because the aim is unchanged results, the existing player motion tests, which turn boxes and place triangles, should also pass without alteration.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Row a is the unit vector along world axis a.
+constexpr float kWorldAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
 void Turn(float p[3], int axis, float c, float s)
 {
     // The plane of the next two axes, cyclically: for axis 2 (Z), i is 0 and j is 1, giving x' = c
@@ -28,6 +31,22 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Widens low .. high, both at the projection of the solid's corner on some axis, to the extent of
+// the whole solid; d[k] is the projection of edge k on the same axis. For boxes and triangles: a
+// sphere has no edges.
+void AddEdges(SolidKind kind, const float d[3], float& low, float& high)
+{
+    if (kind == SolidKind::Triangle) {
+        // The vertices are corner, corner + edge[0] and corner + edge[1]; the 0 stands for the
+        // corner itself.
+        low += std::min({0.0f, d[0], d[1]});
+        high += std::max({0.0f, d[0], d[1]});
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        (d[k] < 0 ? low : high) += d[k];
+}
 
 void Cross(const float a[3], const float b[3], float out[3])
 {
@@ -106,21 +125,12 @@
 {
     for (int a = 0; a < 3; ++a) {
         float low = corner[a], high = corner[a];
-        switch (kind) {
-        case SolidKind::Box:
-            for (const float* e : edge)
-                (e[a] < 0 ? low : high) += e[a];
-            break;
-        case SolidKind::Triangle:
-            // The vertices are corner, corner + edge[0] and corner + edge[1]; the 0 stands for the
-            // corner itself.
-            low += std::min({0.0f, edge[0][a], edge[1][a]});
-            high += std::max({0.0f, edge[0][a], edge[1][a]});
-            break;
-        case SolidKind::Sphere:
+        if (kind == SolidKind::Sphere) {
             low -= Radius();
             high += Radius();
-            break;
+        } else {
+            const float d[3] = {edge[0][a], edge[1][a], edge[2][a]};
+            AddEdges(kind, d, low, high);
         }
         bounds.min[a] = low;
         bounds.max[a] = high;
@@ -180,21 +190,19 @@
         return;
     }
     const bool triangle = solid.kind == SolidKind::Triangle;
-    // Projects the solid onto n the way UpdateBounds does on world axes and appends the axis. A
+    // Appends the axis u cross v with the solid's extent along it, unless it separates nothing. A
     // box adds at most 3 face normals and 9 edge crossings, which is kMaxAxes; a triangle adds at
     // most 1 and 9.
-    const auto add = [&](const float n[3]) {
+    const auto addCross = [&](const float* u, const float* v) {
+        float n[3];
+        Cross(u, v, n);
+        // The cross product's squared length is |u|^2 |v|^2 sin^2, so Useful drops the axis of two
+        // nearly parallel vectors.
+        if (!Useful(n, Dot(u, u) * Dot(v, v)))
+            return;
+        const float d[3] = {Dot(n, solid.edge[0]), Dot(n, solid.edge[1]), Dot(n, solid.edge[2])};
         float low = Dot(n, solid.corner), high = low;
-        if (triangle) {
-            const float d0 = Dot(n, solid.edge[0]), d1 = Dot(n, solid.edge[1]);
-            low += std::min({0.0f, d0, d1});
-            high += std::max({0.0f, d0, d1});
-        } else {
-            for (const float* e : solid.edge) {
-                const float d = Dot(n, e);
-                (d < 0 ? low : high) += d;
-            }
-        }
+        AddEdges(solid.kind, d, low, high);
         for (int a = 0; a < 3; ++a)
             axis_[count_][a] = n[a];
         low_[count_] = low;
@@ -224,31 +232,17 @@
     // already tested through bounds_.
     if (aligned == 3 && !triangle)
         return;
-    float n[3];
     if (triangle) {
-        Cross(solid.edge[0], solid.edge[1], n);
-        // The cross product's squared length is |e0|^2 |e1|^2 sin^2, so Useful drops a triangle
-        // whose sides are nearly parallel.
-        if (Useful(n, Dot(solid.edge[0], solid.edge[0]) * Dot(solid.edge[1], solid.edge[1])))
-            add(n);
+        addCross(solid.edge[0], solid.edge[1]);
     } else {
-        for (int k = 0; k < 3; ++k) {
-            const float* u = solid.edge[(k + 1) % 3];
-            const float* v = solid.edge[(k + 2) % 3];
-            // Face normal k is the cross product of the other two edges.
-            Cross(u, v, n);
-            if (Useful(n, Dot(u, u) * Dot(v, v)))
-                add(n);
-        }
-    }
-    for (const float* e : edges) {
-        const float e2 = Dot(e, e);
-        // Rows are x cross e, y cross e and z cross e; for e = (1, 2, 3), x cross e is (0, -3, 2).
-        const float world[3][3] = {{0, -e[2], e[1]}, {e[2], 0, -e[0]}, {-e[1], e[0], 0}};  // axis x e
+        // Face normal k is the cross product of the other two edges.
+        for (int k = 0; k < 3; ++k)
+            addCross(solid.edge[(k + 1) % 3], solid.edge[(k + 2) % 3]);
+    }
+    for (const float* e : edges)
         for (int a = 0; a < 3; ++a)
-            if (!along[a] && Useful(world[a], e2))
-                add(world[a]);
-    }
+            if (!along[a])
+                addCross(kWorldAxes[a], e);
 }
 
 float SolidAxes::SphereGap2(const Box3& body, int skip) const
@@ -269,8 +263,7 @@
 {
     for (int a = 0; a < 3; ++a) {
         // The bounds are the exact extents on the world axes, so no projection is needed.
-        const float n[3] = {a == 0 ? 1.0f : 0.0f, a == 1 ? 1.0f : 0.0f, a == 2 ? 1.0f : 0.0f};
-        if (!f(n, body.min[a], body.max[a], bounds_.min[a], bounds_.max[a]))
+        if (!f(kWorldAxes[a], body.min[a], body.max[a], bounds_.min[a], bounds_.max[a]))
             return false;
     }
     float centre[3], half[3];
